A script can find out whether a native method is registered only by calling it through GxLuaObjcBridge.callStaticMethod, and that runs the method when it exists. For something like a purchase, that is no way to test for support.

Scripts need three more functions in the GxLuaObjcBridge table. canCallStaticMethod takes the same three arguments as a call and returns true, or false and the code the failed lookup would give, without running the method. getClassNames and getStaticMethodNames(class) return true and a sorted list, or false and a code. callStaticMethod must keep its results.

The global table GxLuaObjcBridge holds one function today, callStaticMethod. A script gives it a class name, a method name and a third argument, and gets back either true and the result, or false and a code. The codes describe a failed lookup well, but the script receives them from the same function that performs the work. When the lookup succeeds, the native method has already run by the time the script learns that it exists.

That matters because the set of methods is not fixed. Platform code registers classes and methods at run time and can unregister a class, so what a script finds depends on the build and on the moment. A script that wants to hide a button when a feature is missing needs the answer before the user presses it. For a method such as "buy:" on "Store", calling it to see whether it is there is the one thing the script must avoid.

The cause is that the lookup is written directly inside callStaticMethod. The argument check, the class search, the trailing ":" rule and the choice between the two method error codes all sit in front of the conversion and the call. None of it can be reached on its own. The information is complete at the moment the method is found, but no path returns it to the script at that point.

I move that lookup into a helper, findMethod, which reads the three script arguments, returns a code and, on success, sets a pointer to the registered function. callStaticMethod uses it and then goes on to convert and run. The new canCallStaticMethod uses it and stops there. Because both go through the same code, a check and a call with the same arguments get the same lookup answer as long as the registrations do not change between them.

The obvious alternative is a separate query that takes only a class and a method name. I prefer the same three arguments, because the third one takes part in the lookup: a table there makes the bridge search for the name with ":" appended. A two-argument query would have to expose that rule to the script or search for both names, and it could then approve a call that fails. With identical arguments, the script can check exactly what it is about to call.

Take "Store" with only "buy:" registered and "Device" with only "name". Under the present code, callStaticMethod("Store", "buy", {}) searches for "buy:", finds it and runs it. There is no way to stop before that, and canCallStaticMethod is a nil field that raises a Lua error if a script calls it. Under the new code, canCallStaticMethod("Store", "buy", {}) also resolves "buy:", but it returns the single value true and runs nothing.

The failing cases follow the existing codes. With the same registrations, passing nil instead of a table searches for "buy", which is registered nowhere, so the answer is false and -3. Asking "Device" for "buy" with a table searches for "buy:", which exists under "Store" but not under "Device", so the answer is false and -5. An unregistered class gives -2, and an argument count other than three gives -1. callStaticMethod gives these same codes today and keeps giving them.

One detail of the present lookup deserves care. The ":" is appended when a table is given, but nothing strips or rejects a ":" that the script writes itself. So "buy:" with nil as the third argument finds the method, which then runs with a null args. I keep that as it is, since some script may depend on it, and canCallStaticMethod answers true for it because the call really would go through.

The check also skips the table conversion. Turning the script's table into a dictionary creates objects, and for function values it obtains a bridge id, which raises that function's retain count. A query that did this would probably keep callbacks alive with nobody responsible for releasing them. Since findMethod only asks whether the third argument is a table, checking a call that carries callbacks leaves them untouched.

A yes-or-no check covers a script that already knows the name it wants. Debug consoles and scripts that adapt to a platform also need to see what is there, so I add getClassNames and getStaticMethodNames. Both return true followed by a Lua array, which matches the success form of callStaticMethod. The keys come from std::map, so the names arrive in the string order of the map, and a script can rely on a stable order without sorting.

getStaticMethodNames returns the names as they were registered, including a trailing ":". For "Store" in the example above it gives true and a table whose first element is "buy:". Removing the ":" would hide whether the method expects a table, and it would make "show" and "show:" look like duplicates if both were registered. The script that reads the list has to drop the ":" when it passes a table, because the bridge appends one itself.

Bad input to the listing functions follows the bridge's habit of answering false and a code. getClassNames expects no arguments and getStaticMethodNames expects exactly one string; anything else gives -1. An unregistered class gives -2, which keeps it distinct from an empty list. The string test is lua_isstring, as in the existing argument check, so a number is accepted as a name and then simply fails to be found unless a class bears that name.

In callStaticMethod itself, the iterator becomes a pointer to the stored function. It points at the same map element the iterator referred to, so its validity is the same as before: neither survives the removal of that entry. The conversion still happens after a successful lookup, and the call stays inside the try block, so a thrown exception is caught where it is now. The new functions stay local to this source file, so the public class needs no new members. The comment on selectorKnown has to name the shared lookup, since that is now where the two method codes are chosen.

A test should register a method that counts its invocations, check it with canCallStaticMethod, and confirm that the count is still zero and that exactly one value comes back. It should then compare the codes from canCallStaticMethod and callStaticMethod for a wrong argument count, an unknown class, an unknown method and a method registered under another class. For the lists, registering names out of order and reading them back sorted is enough, together with -2 once the class has been unregistered. The list of classes should be tested for containing the registered names, because the table is shared and other code may have added its own.

@@ -3,7 +3,8 @@
  * directions. Registration fills a static table of classes, shared by all Lua states that use the
  * bridge. A call looks up the class and method, turns the script's table into a GxDictionary, runs
  * the function and pushes the converted result. Bad arguments, failed lookups and C++ exceptions
- * come back as false and a code instead of a Lua error.
+ * come back as false and a code instead of a Lua error. Scripts can also ask, without running a
+ * native function, whether a call would find its method and which names are registered.
  */
 #include "lua/GxLuaObjcBridge.h"
 
@@ -34,7 +35,7 @@
   return table;
 }
 
-// Searches every class, so that callStaticMethod can tell a name registered under some other class
+// Searches every class, so that findMethod can tell a name registered under some other class
 // (signature error) from one registered nowhere (not found).
 bool selectorKnown(const std::string& methodName) {
   for (const auto& entry : classes()) {
@@ -47,6 +48,28 @@
   lua_pushboolean(L, 0);
   lua_pushinteger(L, code);
   return 2;
+}
+
+// Looks up the method named by the script's three arguments: class, method and args. Returns
+// kLuaBridgeErrorOk and sets `method`, or returns the code to answer. Calling and checking share
+// this lookup, so that both give the same answer for the same arguments.
+int findMethod(lua_State* L, const GxLuaObjcBridge::StaticMethod*& method) {
+  if (lua_gettop(L) != 3 || !lua_isstring(L, 1) || !lua_isstring(L, 2)) {
+    return GxLuaObjcBridge::kLuaBridgeErrorInvalidParameters;
+  }
+  const auto found = classes().find(lua_tostring(L, 1));
+  if (found == classes().end()) return GxLuaObjcBridge::kLuaBridgeErrorClassNotFound;
+
+  std::string methodName = lua_tostring(L, 2);
+  // Methods that take the table are registered with a trailing ":".
+  if (lua_istable(L, 3)) methodName += ":";
+  const auto entry = found->second.find(methodName);
+  if (entry == found->second.end()) {
+    return selectorKnown(methodName) ? GxLuaObjcBridge::kLuaBridgeErrorMethodSignature
+                                     : GxLuaObjcBridge::kLuaBridgeErrorMethodNotFound;
+  }
+  method = &entry->second;
+  return GxLuaObjcBridge::kLuaBridgeErrorOk;
 }
 
 // The script's table as a dictionary of booleans, floats, strings and bridge function ids.
@@ -131,6 +154,47 @@
   }
 }
 
+// Pushes true and an array of the map's keys, in the map's sorted order.
+template <typename Map>
+int answerKeys(lua_State* L, const Map& map) {
+  lua_pushboolean(L, 1);
+  lua_createtable(L, static_cast<int>(map.size()), 0);
+  int position = 0;
+  for (const auto& entry : map) {
+    lua_pushlstring(L, entry.first.data(), entry.first.size());
+    lua_rawseti(L, -2, ++position);
+  }
+  return 2;
+}
+
+// Lua: canCallStaticMethod(class, method, args) answers true, or false and the code that
+// callStaticMethod would give for the failed lookup. The table is not converted, because that would
+// retain the functions in it.
+int canCallStaticMethod(lua_State* L) {
+  const GxLuaObjcBridge::StaticMethod* method = nullptr;
+  const int code = findMethod(L, method);
+  if (code != GxLuaObjcBridge::kLuaBridgeErrorOk) return answerError(L, code);
+  lua_pushboolean(L, 1);
+  return 1;
+}
+
+// Lua: getClassNames() answers true and the registered class names.
+int getClassNames(lua_State* L) {
+  if (lua_gettop(L) != 0) return answerError(L, GxLuaObjcBridge::kLuaBridgeErrorInvalidParameters);
+  return answerKeys(L, classes());
+}
+
+// Lua: getStaticMethodNames(class) answers true and the method names as registered, so a method
+// that takes the table keeps its trailing ":".
+int getStaticMethodNames(lua_State* L) {
+  if (lua_gettop(L) != 1 || !lua_isstring(L, 1)) {
+    return answerError(L, GxLuaObjcBridge::kLuaBridgeErrorInvalidParameters);
+  }
+  const auto found = classes().find(lua_tostring(L, 1));
+  if (found == classes().end()) return answerError(L, GxLuaObjcBridge::kLuaBridgeErrorClassNotFound);
+  return answerKeys(L, found->second);
+}
+
 }  // namespace
 
 void GxLuaObjcBridge::registerStaticMethod(const std::string& className, const std::string& methodName,
@@ -141,25 +205,15 @@
 void GxLuaObjcBridge::unregisterClass(const std::string& className) { classes().erase(className); }
 
 int GxLuaObjcBridge::callStaticMethod(lua_State* L) {
-  if (lua_gettop(L) != 3 || !lua_isstring(L, 1) || !lua_isstring(L, 2)) {
-    return answerError(L, kLuaBridgeErrorInvalidParameters);
-  }
-  const auto found = classes().find(lua_tostring(L, 1));
-  if (found == classes().end()) return answerError(L, kLuaBridgeErrorClassNotFound);
-
-  const bool hasArgs = lua_istable(L, 3);
-  std::string methodName = lua_tostring(L, 2);
-  if (hasArgs) methodName += ":";
-  const auto method = found->second.find(methodName);
-  if (method == found->second.end()) {
-    return answerError(L, selectorKnown(methodName) ? kLuaBridgeErrorMethodSignature : kLuaBridgeErrorMethodNotFound);
-  }
-
-  GxDictionary* args = hasArgs ? dictionaryFromTable(L, 3) : nullptr;
+  const StaticMethod* method = nullptr;
+  const int code = findMethod(L, method);
+  if (code != kLuaBridgeErrorOk) return answerError(L, code);
+
+  GxDictionary* args = lua_istable(L, 3) ? dictionaryFromTable(L, 3) : nullptr;
   const int top = lua_gettop(L);
   bool ok = true;
   try {
-    pushObject(L, method->second(args));
+    pushObject(L, (*method)(args));
   } catch (const std::exception& e) {
     engineLog("EXCEPTION THROW: %s", e.what());
     ok = false;
@@ -185,6 +239,12 @@
   lua_newtable(L);
   lua_pushcfunction(L, GxLuaObjcBridge::callStaticMethod);
   lua_setfield(L, -2, "callStaticMethod");
+  lua_pushcfunction(L, canCallStaticMethod);
+  lua_setfield(L, -2, "canCallStaticMethod");
+  lua_pushcfunction(L, getClassNames);
+  lua_setfield(L, -2, "getClassNames");
+  lua_pushcfunction(L, getStaticMethodNames);
+  lua_setfield(L, -2, "getStaticMethodNames");
   lua_setglobal(L, "GxLuaObjcBridge");
 }
 
